In ToolModesTest, eachModeShowsItsControls keeps the action name of each mode both in its table of expectations and in the list of switches. It joins the two with a string search whose result is dereferenced unchecked, so a mismatch is undefined behaviour instead of a clear mistake. The rows are also hard to read: four unlabelled booleans sit side by side, and two of them, options and check, always agree. Make the expectations readable where they stand and remove the lookup and the redundant flag. Every comparison and the order of the switches must stay as they are.

The test holds its expectations in a vector of Mode, one row per tool mode, and then walks a separate list of action names: XEXmenu, ATRmenu, Generatemenu, XEXmenu, ATRmenu. For each name it triggers the menu entry and searches the vector with std::find_if and std::strcmp for the row with the same action. Both lists are written by hand a few lines apart, and the search exists only to bring them together again.

The search has a weak spot that the comments admit. The iterator is dereferenced without being compared with modes.end(), and two comments explain that this holds as long as every action in the loop has a row. If the second row said "Xexmenu" while the loop still said "XEXmenu", the trigger would work, find_if would return end(), and the dereference would be undefined behaviour. A test should not depend on a comment for that.

The second difficulty is reading a row. The converter's row contains false, false, true, false and then 216, and I have to count positions against the declaration to learn that the third value is conversion. The options and check flags are true together for ATRmenu and false together for the other two modes. So options carries no information of its own: the option frame belongs to the check tool just as the test and repair buttons do.

I could keep the vector and compare the iterator with end() before using it. That would turn the undefined behaviour into a clean failure, but it would add a check for a situation that need not exist. Iterating over the vector itself would remove the search, but it would visit each mode once in table order. The present sequence visits the converter and the check tool twice and enters the converter from two different modes, so I want to keep it. Indices into the vector would preserve the sequence, but they would be as opaque as the booleans.

Three named constants, checker, converter and generator, solve this directly. The loop lists the expectations themselves in the order in which they are visited, so a name without a row cannot be written: the compiler rejects an unknown identifier. The action string then stands once per mode, and the loop passes m.action to Trigger and to qInfo. The opening title check, which now reads modes[0].title, becomes checker.title and says which mode the window starts in.

For the values I use designated initializers. The test support headers already call std::ssize, so this test is built as C++20 and the syntax is available. The three flags get a default of false, and each mode then names only the group of controls that it shows: check, conversion or generation. I give defaults to nothing else. The height, the captions and the listing are spelled out for every mode, including the empty frame_title, because an omitted expectation there would be easy to overlook.

With options gone, the comparison for Option_Frm uses m.check. The comparison itself stays, so the frame is still tested separately from the buttons and a failure still points at its own line. The comment above Mode has to change too, since it describes options as a field; it now says that check covers the option frame as well.

Taking the first step of the loop as an example, the present code triggers "XEXmenu", compares that string with "ATRmenu", moves on, and matches the second row. That row gives the title "XEX to ATR File Converter", options false, conversion true and a height of 216. In the new code m is converter from the start, with the same title, check false by default, conversion true and 216. For the second step, "ATRmenu" gives options true and check true today; the new checker gives check true, and Option_Frm is compared with that same true. The expected values are therefore identical at every step.

Listing the objects in a braced list copies each Mode into the initializer list. There are five small copies, and the QStringList member is implicitly shared, so the cost is irrelevant in a test that opens a window. Pointers would avoid the copies, but they would need a dereference in the body for no benefit. The backing array lives as long as the loop does, so binding m by const reference is safe.

Once the search is gone, neither <algorithm> nor <cstring> has a use in the lines I touch; I still have to check that nothing else in the file relies on them before dropping both. No new test is needed, because this is itself the test and its job does not change. What it must keep pinning down is the five switches in their order, every comparison after each switch, and the logged action name that identifies the mode in which a comparison fails. A misspelled action in one of the constants would still break inside Trigger, which dereferences the action it finds, but there would be just one place to correct.

@@ -11,8 +11,6 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
-#include <algorithm>
-#include <cstring>
 
 #include "directory_list.h"
 #include "file_list_view.h"
@@ -38,14 +36,14 @@
     std::filesystem::create_directory(directory / "folder.atr");
 }
 
-// One row of expectations per mode: options is the option frame; check covers the test and repair
-// buttons and the expand check box; conversion shows its button and hides Frame1; generation shows
-// the generator's controls; files is the expected listing.
+// The expectations of one mode: check covers the option frame, the test and repair buttons and the
+// expand check box; conversion shows its button and hides Frame1; generation shows the generator's
+// controls; files is the expected listing. A mode names only the group of controls it shows.
 struct Mode {
     const char* action;
     const char* title;
     QColor background;
-    bool options, check, conversion, generation;
+    bool check = false, conversion = false, generation = false;
     int dir_height;
     const char* count_caption;
     const char* frame_title;
@@ -72,41 +70,41 @@
     const MainControls& c = h.controls();
     const QWidget* w = &h.window();
     const QStringList atr = {"A.ATR", "b.atr"};
-    // The rows are looked up by action name, so every action in the loop below must have a row
-    // here.
-    const std::vector<Mode> modes = {
-        {"ATRmenu", "ATR File Check and Repair", QColor(0, 0, 255), true, true, false, false, 96,
-         "Number of found ATR files:", "", atr},
-        {"XEXmenu",
-         "XEX to ATR File Converter",
-         QColor(255, 0, 0),
-         false,
-         false,
-         true,
-         false,
-         216,
-         "Number of found XEX files:",
-         "",
-         {"game.xex"}},
-        {"Generatemenu", "ATR File Generator", QColor(0, 192, 0), false, false, false, true, 96,
-         "Number of found ATR files:", "Filename", atr},
-    };
+    const Mode checker = {.action = "ATRmenu",
+                          .title = "ATR File Check and Repair",
+                          .background = QColor(0, 0, 255),
+                          .check = true,
+                          .dir_height = 96,
+                          .count_caption = "Number of found ATR files:",
+                          .frame_title = "",
+                          .files = atr};
+    const Mode converter = {.action = "XEXmenu",
+                            .title = "XEX to ATR File Converter",
+                            .background = QColor(255, 0, 0),
+                            .conversion = true,
+                            .dir_height = 216,
+                            .count_caption = "Number of found XEX files:",
+                            .frame_title = "",
+                            .files = {"game.xex"}};
+    const Mode generator = {.action = "Generatemenu",
+                            .title = "ATR File Generator",
+                            .background = QColor(0, 192, 0),
+                            .generation = true,
+                            .dir_height = 96,
+                            .count_caption = "Number of found ATR files:",
+                            .frame_title = "Filename",
+                            .files = atr};
     // The window starts in the check tool; then each mode is entered from another one.
-    QCOMPARE(c.lblname->text(), QString::fromLatin1(modes[0].title));
+    QCOMPARE(c.lblname->text(), QString::fromLatin1(checker.title));
     QCOMPARE(h.FileListEntries(), atr);
     // Each mode is entered from a different one, so every check has to hold after a real switch.
-    for (const char* action : {"XEXmenu", "ATRmenu", "Generatemenu", "XEXmenu", "ATRmenu"}) {
-        h.Trigger(action);
-        // Dereferenced without an end check, which holds because each action in the list above has
-        // a row.
-        const Mode& m = *std::find_if(modes.begin(), modes.end(), [&](const Mode& mode) {
-            return std::strcmp(mode.action, action) == 0;
-        });
+    for (const Mode& m : {converter, checker, generator, converter, checker}) {
+        h.Trigger(m.action);
         // Logs the mode, so a failing comparison shows which mode it failed in.
-        qInfo("%s", action);
+        qInfo("%s", m.action);
         QCOMPARE(c.lblname->text(), QString::fromLatin1(m.title));
         QCOMPARE(c.lblname->palette().color(QPalette::Window), m.background);
-        QCOMPARE(c.Option_Frm->isVisibleTo(w), m.options);
+        QCOMPARE(c.Option_Frm->isVisibleTo(w), m.check);
         QCOMPARE(c.Frame1->isVisibleTo(w), !m.conversion);
         QCOMPARE(c.Frame1->title(), QString::fromLatin1(m.frame_title));
         QCOMPARE(c.source_dir->height(), m.dir_height);
